With TLV_KEEP_PREFIX=1 a test leaves its Wine prefix behind, but stderr gives only the folder's path. To investigate, a developer has to work out the Wine environment settings and the exact command lines by hand. Output of programs started through RunUnwatched is lost altogether.

A kept prefix should let me repeat any program the test started through Run or RunUnwatched, and run a command of my own with the session's Wine settings; stderr should say how. My own WINEDEBUG should apply there. Keep the output of RunUnwatched programs too. Without TLV_KEEP_PREFIX=1, nothing should change.

TLV_KEEP_PREFIX=1 exists so that somebody can look into a prefix after a test has finished. Today the destructor stops the server, removes the owner file and prints "Wine prefix kept at" with the path. That is enough to read files, but not enough to run anything in the prefix.

To run something there, a developer needs the settings that WineEnvironment puts together: WINEPREFIX, WINEARCH=win32, LC_ALL=C.UTF-8, DISPLAY and WINEDEBUG. Forgetting WINEPREFIX is the worst slip, because the command then works on the developer's own default prefix. Nothing in the kept folder records these values, although the session knows all of them.

The command lines are lost as well. Run leaves a ".out" and a ".err" file under its run name, but neither holds the arguments that were passed to RunHostCommand. RunUnwatched leaves even less: it sets no output_path or error_path, and HostCommand documents that an empty path means /dev/null. Tests use it for helpers such as hold_file.exe that run beside a watched program, so a helper that fails at once leaves no trace.

I want the prefix to carry small shell scripts. Each run gets one beside its output files, named after the run name with ".sh". The prefix itself gets tlv-wine.sh, which runs whatever command it is given. A script suits this better than a text file of settings, because it can be executed directly and also read or changed. Printing the command lines to stderr instead would mix them with the test's own output and still leave the quoting to the reader.

The settings must not exist in two versions, one for the session and one for the scripts. I therefore split the list out of WineEnvironment into WineSettings, and WineEnvironment becomes ReplaceEnvironment applied to that list. The values and their order stay as they are. The scripts export just these five settings and not the whole environment of the test process, so PATH and HOME come from whoever runs the script.

WINEDEBUG needs special treatment. A common reason to repeat a run is to see Wine's debug channels, and a fixed WINEDEBUG='-all' would silently override what the developer types. The script therefore assigns its recorded value only when WINEDEBUG is unset. That is the rule the session itself follows, where a WINEDEBUG from the caller is passed on even when it is empty. DISPLAY gets no such exception, because the session deliberately keeps a developer's own display away from test windows.

Quoting is where such scripts usually go wrong. Windows paths are full of backslashes and spaces, and arguments may contain anything. I put every word in single quotes, where a POSIX shell leaves backslashes, dollar signs and newlines alone. The single quote itself is the one character that needs care, and it becomes '\'' by closing the quotes, adding an escaped quote and opening them again.

Take RunUnwatched("C:\\Demo\\tool.exe", {"it's here"}) as the first run of a session with TLV_KEEP_PREFIX=1. Today it starts wine with these two arguments, sends the output to /dev/null, and leaves no file about the run. With the change it takes the name tlv-run-1, writes tlv-run-1.out and tlv-run-1.err, and leaves tlv-run-1.sh, whose last line is exec 'wine' 'C:\Demo\tool.exe' 'it'\''s here'. Without the variable the same call behaves exactly as it does now.

RunUnwatched takes a run name only when the prefix is kept, so the numbering of an ordinary test does not move. In a kept prefix the later numbers do shift, which is harmless as long as callers treat a run name as a fresh base name, as the header describes it. RunUnwatched is also called from a second thread while a watched program runs. The run counter is atomic, so the two runs get different names and write different scripts.

A run script also changes to the working directory of the test process, since HostCommand has no folder of its own and the program presumably inherits that directory. Relative arguments then mean the same thing in the repeated run. If the directory has gone, the script stops instead of running somewhere else. tlv-wine.sh stays in the caller's folder, because its command comes from the caller, and it prints a usage line with status 2 when it gets no command.

I write the run script before the program starts. The script is then already in place while a program hangs, and a developer watching a stuck test can read the command at once. Run promises to report problems in its result and never to throw, so a script that cannot be written must not disturb the run. WriteScript uses a plain ofstream and the error_code form of fs::permissions, and it only prints a line to stderr when something fails. This also suits the destructor, which calls it for tlv-wine.sh.

There are limits that I accept. A repeated run acts on the prefix as the test left it, not on the state before the original run, so an installer may find its product already installed. A display that belonged to a virtual screen of the test is probably gone by then, in which case the DISPLAY line in the script has to be changed. Undoing either would mean snapshots or a screen that outlives the test, which is far more than this need justifies. The comment at the top of each run script mentions the first point.

The check for the exact value "1" is now needed in the destructor and in both run functions, so it moves into KeepsPrefix. Other values, such as "yes" or an empty string, still do not keep the prefix. The existing stderr line stays word for word, and a second line shows how to call tlv-wine.sh, with wine cmd as the example command.

A test should set TLV_KEEP_PREFIX=1, start a program through each of the two functions with an argument that holds a space and a single quote, and let the session end. It should then check that both scripts are executable, that running one passes the argument through unharmed, and that the unwatched program's output is in its ".out" file. tlv-wine.sh deserves a check that it exports the right WINEPREFIX and lets a caller's WINEDEBUG through. A last case without the variable should confirm that RunUnwatched uses up no run name. The test has to remove the kept folder itself, because the prefix no longer has an owner file.

@@ -5,7 +5,8 @@
  * runs as a host command with the environment WineEnvironment builds, which carries this prefix
  * and, once UseDisplay has been called, the display. Run starts programs under watcher.exe and
  * reads its records from a per-run output file, and the path helpers map between Windows paths and
- * files under drive_c.
+ * files under drive_c. With TLV_KEEP_PREFIX=1 the prefix stays, and shell scripts in it repeat the
+ * runs (tlv-run-N.sh) or run any other command with the session's Wine settings (tlv-wine.sh).
  */
 #include "wine_session.h"
 
@@ -41,6 +42,8 @@
 const char kTemplateCompleteMark[] = ".tlv-template-complete";
 // Holds the pid of the test process that owns a prefix; RemoveAbandonedPrefixes reads it.
 const char kOwnerFileName[] = ".tlv-owner-pid";
+// Left in a kept prefix: runs the command given as its arguments with the session's Wine settings.
+const char kWineScriptName[] = "tlv-wine.sh";
 // mkdtemp replaces the six X's, and RemoveAbandonedPrefixes recognises prefixes by the "tlv-e2e."
 // start.
 const char kPrefixNamePattern[] = "tlv-e2e.XXXXXX";
@@ -60,11 +63,16 @@
 // ANSI code page (1252) whatever the caller's locale is.
 // A display is passed on only when the session asked for one, so that a developer's own X display
 // never gets test windows.
-std::vector<std::string> WineEnvironment(const std::string& prefix, const std::string& display = std::string()) {
+std::vector<std::string> WineSettings(const std::string& prefix, const std::string& display) {
   // A WINEDEBUG from the caller is passed on; otherwise -all turns Wine's debug output off.
   const char* debug = getenv("WINEDEBUG");
-  return ReplaceEnvironment({"WINEPREFIX=" + prefix, "WINEARCH=win32", "LC_ALL=C.UTF-8", "DISPLAY=" + display,
-                             std::string("WINEDEBUG=") + (debug != nullptr ? debug : "-all")});
+  return {"WINEPREFIX=" + prefix, "WINEARCH=win32", "LC_ALL=C.UTF-8", "DISPLAY=" + display,
+          std::string("WINEDEBUG=") + (debug != nullptr ? debug : "-all")};
+}
+
+// This process's environment with the settings above, for the commands the session starts itself.
+std::vector<std::string> WineEnvironment(const std::string& prefix, const std::string& display = std::string()) {
+  return ReplaceEnvironment(WineSettings(prefix, display));
 }
 
 int RunWineToolIn(const std::string& prefix, const std::vector<std::string>& arguments, milliseconds deadline,
@@ -83,6 +91,73 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the prefix stays after the test, together with scripts for working in it.
+bool KeepsPrefix() {
+  // Only the exact value "1" keeps the prefix.
+  const char* keep = getenv("TLV_KEEP_PREFIX");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// `text` as a single word of a POSIX shell. Inside single quotes only the quote itself is special:
+// it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes an executable shell script that exports the Wine settings and goes on with the lines of
+// `body`. The scripts only help a person afterwards, so a failure is told on stderr and never thrown.
+void WriteScript(const std::string& path, const std::string& purpose, const std::string& prefix,
+                 const std::string& display, const std::string& body) {
+  std::ofstream script(path, std::ios::binary);
+  script << "#!/bin/sh\n# " << purpose << "\n";
+  for (const std::string& setting : WineSettings(prefix, display)) {
+    const std::string::size_type equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    // A WINEDEBUG of whoever runs the script wins, as it does for the test itself.
+    if (name == "WINEDEBUG") script << "[ -n \"${WINEDEBUG+set}\" ] || ";
+    script << name << "=" << ShellQuoted(setting.substr(equals + 1)) << "\nexport " << name << "\n";
+  }
+  script << body;
+  script.close();
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, error);
+  if (!script || error) std::cerr << "cannot write the script " << path << "\n";
+}
+
+// "<run_name>.sh" repeats the command of one run from the folder the test runs in.
+void WriteRunScript(const std::string& run_name, const std::string& prefix, const std::string& display,
+                    const std::vector<std::string>& arguments) {
+  std::string body;
+  std::error_code error;
+  const std::string folder = fs::current_path(error).string();
+  // An unknown folder is left out; the script then runs where it is called.
+  if (!folder.empty()) body += "cd " + ShellQuoted(folder) + " || exit 1\n";
+  body += "exec";
+  for (const std::string& argument : arguments) body += " " + ShellQuoted(argument);
+  body += "\n";
+  WriteScript(run_name + ".sh", "Repeats a run of the test, in the prefix as the test left it.", prefix, display,
+              body);
+}
+
+// The script for commands of one's own, such as "tlv-wine.sh wine cmd".
+void WriteWineScript(const std::string& path, const std::string& prefix, const std::string& display) {
+  const std::string body =
+      "if [ $# -eq 0 ]; then\n"
+      "  echo \"usage: $0 command [argument...]\" >&2\n"
+      "  exit 2\n"
+      "fi\n"
+      "exec \"$@\"\n";
+  WriteScript(path, "Runs a command with the Wine settings of this prefix.", prefix, display, body);
 }
 
 bool IsProcessAlive(const std::string& pid_text) {
@@ -206,12 +281,13 @@
 
 WineSession::~WineSession() {
   StopServer();
-  // Only the exact value "1" keeps the prefix.
-  const char* keep = getenv("TLV_KEEP_PREFIX");
-  std::error_code error;
-  if (keep != nullptr && std::string(keep) == "1") {
+  std::error_code error;
+  if (KeepsPrefix()) {
     fs::remove(fs::path(prefix_) / kOwnerFileName, error);
+    const std::string script = prefix_ + "/" + kWineScriptName;
+    WriteWineScript(script, prefix_, display_);
     std::cerr << "Wine prefix kept at " << prefix_ << "\n";
+    std::cerr << "Repeat a run with its tlv-run-N.sh there, or run a command: " << script << " wine cmd\n";
     return;
   }
   fs::remove_all(prefix_, error);
@@ -312,6 +388,8 @@
   // the watcher was killed.
   command.output_path = run_name + ".out";
   command.error_path = run_name + ".err";
+  // Written before the run, so that the command can be read while a program hangs.
+  if (KeepsPrefix()) WriteRunScript(run_name, prefix_, display_, command.arguments);
 
   HostCommandResult ran = RunHostCommand(command, timeout + kWatcherGrace);
   WatchResult result = ParseWatchRecords(ReadTextFile(command.output_path));
@@ -333,6 +411,14 @@
   command.arguments = {"wine", ToProgramPath(program)};
   command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
   command.environment = Environment();
+  // In a prefix that is kept, the run leaves the same files as a watched one; otherwise its output is
+  // dropped and no run name is used up.
+  if (KeepsPrefix()) {
+    const std::string run_name = NewRunName();
+    command.output_path = run_name + ".out";
+    command.error_path = run_name + ".err";
+    WriteRunScript(run_name, prefix_, display_, command.arguments);
+  }
   HostCommandResult ran = RunHostCommand(command, timeout);
   // Only a failed start yields -1; for a run that did start, the status is returned as
   // RunHostCommand reports it.
